The panel's reset runs several camera commands, and a refused one does not stop the ones after it. Each command writes its own status over the previous one, so when home is refused and the pan-tilt reset after it is accepted, the panel ends on "Receive data OK." although part of the reset did not happen. After a reset in which the camera refused a step, the final status should say that the reset is incomplete, name the refused steps and give the link's reason. The commands sent, and the statuses of a fully accepted reset, stay as they are.

A reset is a sequence of up to four transactions: `home()`, automatic exposure if the AE box is off, `panTiltReset()`, and zoom to 0 if the zoom bar is not there already. The comment in `reset()` states the policy that a refused step does not stop the ones after it. I find that policy sensible, because a camera that rejects one command may well accept the next, so I keep it.

The weakness is in what the operator of the station reads afterwards. `commandFinished` writes `kReceiveOk` or `kReceiveError` for every single command, and each write replaces the one before. After a reset, the status therefore describes only the last command that went out, while the user pressed one button and expects one answer.

Take a panel with AE already on, the zoom bar at 0 and the pan bar at 3, and a camera that refuses home but accepts the pan-tilt reset. Under the present lines `statusShown` carries "Receive data error." and then "Receive data OK.", and the second text is what remains. The pan bar has gone back to 3 because `home()` restores it, yet the status claims success. With the new lines the same two statuses come first, and a third one follows: "Reset incomplete: home (...)", with the link's failure text in the parentheses.

A second example is a port that cannot be opened, with AE off and the zoom bar at 4. All four steps fail, and today the last status is a bare "Receive data error.". If the link gives "Port open error." as the reason each time, the new final status is "Reset incomplete: home, auto exposure, pan-tilt reset, zoom (Port open error.)". Neighbouring steps that share a reason are grouped, since repeating the same text four times would make the line hard to read in a status field.

The main design question is how `reset()` learns that a step failed. `panTiltReset()` returns a bool, but `home()`, `setAutoExposure` and `changeZoom` return nothing, and their signatures belong to the header, which I do not want to touch for this. Comparing the bars before and after is not reliable either: if pan and tilt already stand at 0, a refused home leaves them at 0, exactly as an accepted one does.

The operator already announces what I need. It emits `commandFinished(bool acknowledged)` around every command transaction, and the panel itself relies on that signal for its status. A small file-local helper, `RefusalLog`, can connect to the same signal for the duration of the reset and disconnect in its destructor. That treats all four steps alike and needs no new member on the panel.

The alternative would be to call the operator directly from `reset()`, using `applyValue` for AE and zoom and `send` for home, and to collect the returned bools. I decide against it because it would bypass the busy flags that `setAutoExposure` and `changeZoom` pass on, and it would duplicate the way `home()` saves and restores the steps. Watching the signal lets `reset()` keep calling the same functions in the same order.

The reason comes from `m_link.failureText()`, which holds why the last transaction failed and is empty after a success. It has to be read at once, because the next step's transaction replaces it. The helper therefore copies it inside the slot when a command finishes unacknowledged. If the text is empty, the step is listed without parentheses.

Waiting for a reply runs a local event loop, so another command could in principle finish while a step is still in progress. For that reason the helper does not accumulate refusals as they arrive. It keeps the outcome of the latest `commandFinished` and looks at it when the step returns. The step's own transaction encloses anything nested in it, so its result comes last and decides, and a nested refusal is not attributed to a step that the camera accepted.

A step that sends no command at all is not counted as refused. That covers a change dropped because the same setting is already being changed, and a change taken quietly while events are off. In both cases the camera has refused nothing, so claiming a refusal would be wrong. The flag is cleared before each step, so such a step cannot inherit the result of the one before it either.

I considered raising a warning box as well, but a status is enough here. The refused controls already go back to their former values, and a modal box at the end of a reset would demand a click for something that the user can simply repeat. The new status goes out after the last step has returned, through `setStatus`, so it follows the per-command texts and remains as the final one.

When every step is accepted, nothing is written beyond the existing statuses. The conditions around the AE and zoom steps are still evaluated at the same moments as before, each immediately before its own step, which matters because the zoom check reads the display after the earlier commands have run. A caller that listens to `statusShown` notices exactly one additional emission, and only after a reset with a refusal.

The comments need a little care too. `commandFinished` should say that its text speaks for one command alone, because that is the very reason for the additional status. `home()` should mention that its refusal is visible from outside only through the operator's signal, so that nobody later replaces the `send` call with something that does not emit it. The description at the top of the file gets a sentence on the reset's summary.

A test should let the camera refuse home and accept the rest, then check that all the expected commands still go out and that the last status names home and no other step. Another should refuse all four steps for the same reason and check that the reason appears once. A third should run a fully accepted reset and check that "Receive data OK." is still the last status. It is also worth pinning down a refusal with pan and tilt at 0, since comparing bars would miss that case.

@@ -5,19 +5,101 @@
  * camera or only taken quietly as applied; it is switched off around loading, aligning and
  * resetting, so that the list selections made there neither send commands nor read the camera. The
  * Busy_ flags drop a change to a setting whose own change is still running, because a
- * transaction's wait runs the event loop.
+ * transaction's wait runs the event loop. A reset is several transactions, each writing its own
+ * status; when the camera refused any of them, reset() closes with a status that names them.
  */
 #include "camera/CameraPanel.h"
 
 #include "base/StationMessageBox.h"
 #include "camera/CameraState.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 const QString kReceiveOk = QStringLiteral("Receive data OK.");
 const QString kReceiveError = QStringLiteral("Receive data error.");
+// %1: the refused steps with their reasons, as RefusalLog::text() gives them.
+const QString kResetIncomplete = QStringLiteral("Reset incomplete: %1");
 
 constexpr int kSpeedEntryAtLoad = 4;
+
+// Notes which steps of a sequence of commands the camera refused, and why. The panel's own
+// actions return nothing, so the log listens to the operator's commandFinished while it lives.
+class RefusalLog
+{
+public:
+    RefusalLog(const CameraOperator& cameraOperator, const CamLink& link)
+        : m_link(link)
+    {
+        m_connection = QObject::connect(&cameraOperator, &CameraOperator::commandFinished,
+                                        &cameraOperator,
+                                        [this](bool acknowledged) { finished(acknowledged); });
+    }
+    ~RefusalLog() { QObject::disconnect(m_connection); }
+
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    // Runs one step and notes it under its name when its command was refused. A step that sends
+    // no command has not been refused.
+    template <typename Action>
+    void run(const QString& step, Action action)
+    {
+        m_refused = false;
+        action();
+        if (m_refused)
+            note(step);
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // "home, zoom (Port open error.)"; groups with different reasons are parted by "; ".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            const QString steps = group.steps.join(QStringLiteral(", "));
+            if (group.reason.isEmpty())
+                parts.append(steps);
+            else
+                parts.append(QStringLiteral("%1 (%2)").arg(steps, group.reason));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Successive refused steps that failed for the same reason.
+    struct Group
+    {
+        QStringList steps;
+        QString reason;
+    };
+
+    // The latest result counts: a step's own command finishes after any command that ran inside
+    // its wait. The reason is copied at once, because the next transaction replaces it.
+    void finished(bool acknowledged)
+    {
+        m_refused = !acknowledged;
+        if (m_refused)
+            m_reason = m_link.failureText();
+    }
+
+    void note(const QString& step)
+    {
+        if (!m_groups.isEmpty() && m_groups.last().reason == m_reason)
+            m_groups.last().steps.append(step);
+        else
+            m_groups.append(Group{QStringList{step}, m_reason});
+    }
+
+    const CamLink& m_link;
+    QMetaObject::Connection m_connection;
+    bool m_refused = false;
+    QString m_reason;
+    QVector<Group> m_groups;
+};
 
 } // namespace
 
@@ -73,6 +155,8 @@
 
 void CameraPanel::commandFinished(bool acknowledged)
 {
+    // This status speaks for one command alone and replaces that of the command before it; reset()
+    // adds its own at the end when one of its steps was refused.
     setStatus(acknowledged ? kReceiveOk : kReceiveError);
     Wait_Mode(QStringLiteral("OFF"));
 }
@@ -360,6 +444,8 @@
     const int pan = m_camera.Right_count;
     quietly(Setting::Tilt, 0);
     quietly(Setting::Pan, 0);
+    // The caller gets no result; reset() learns of a refusal from the commandFinished that send()
+    // causes.
     if (!m_operator.send(ViscaCommands::home())) {
         quietly(Setting::Tilt, tilt);
         quietly(Setting::Pan, pan);
@@ -368,12 +454,18 @@
 
 void CameraPanel::reset()
 {
-    // Each step is its own transaction, and a refused one does not stop the ones after it.
-    home();
+    // Each step is its own transaction, and a refused one does not stop the ones after it; the log
+    // keeps the refused ones for the closing status.
+    RefusalLog refusals(m_operator, m_link);
+    refusals.run(QStringLiteral("home"), [this] { home(); });
     if (!m_display.aeChecked)
-        setAutoExposure(true);
-    m_operator.panTiltReset();
+        refusals.run(QStringLiteral("auto exposure"), [this] { setAutoExposure(true); });
+    refusals.run(QStringLiteral("pan-tilt reset"), [this] { m_operator.panTiltReset(); });
     // The check reads the display's bar, which follows the state through showSetting.
     if (m_display.zoomBar != 0)
-        changeZoom(0);
-}
+        refusals.run(QStringLiteral("zoom"), [this] { changeZoom(0); });
+    // Without this the status of the last step would stand for the whole reset. A reset that was
+    // accepted throughout keeps that status.
+    if (!refusals.isEmpty())
+        setStatus(kResetIncomplete.arg(refusals.text()));
+}
